Several public calls of CImageButton have no check in its tests, so a regression in them would pass unnoticed. Add coverage for restoring the default colours, switching the border off, requesting a URL on click, setting a custom pressed shift, grey and darker copies of icons, checking from code in check-box mode, refusing an unknown menu, and clearing one sound while the other stays. Also tighten two existing tests: the text colour test should cover the other background colours, and the sound test should confirm the async choice. Existing checks must remain as strict as they are.

The button's public interface is wider than what its tests exercise. SetDefaultColors, SetUrl, SetPressedShift, SetCheck and SetMenu are all public, and each has an effect that can be painted, emitted or read back. Without a check, any of them could stop working and the suite would still pass. I want each of these calls pinned by something observable, and I want the program itself to stay as it is.

The clearest weakness in a present check is the sound test. Its player lambda takes the second argument as an unnamed bool and records only the source. The test sets the hover sound with async true and the click sound with async false, but it compares only ":/sounds/337.wav" and "/tmp/click.wav". If the button swapped the two flags, the recorded list would be identical and the test would pass.

I let the recording carry the flag as a suffix. With the same input, the expected list becomes ":/sounds/337.wav async" followed by "/tmp/click.wav sync", so swapped flags now give a different list. The sources and their order are still compared exactly, so nothing the old check caught is lost. A list of pairs would also work, but plain strings keep the failure message readable and let QStringList do the comparison.

A second sound test needs the same player, so I move its installation into a small struct, SoundRecorder, next to ButtonFixture. Its constructor installs the recording player and its destructor calls SetSoundPlayer with an empty player, as the present test does by hand. The lambda captures this, so a copy would leave the player writing into the wrong object, and I therefore delete the copy constructor. In both tests the recorder is declared before the button's fixture, so it outlives the button.

The new sound test covers the documented rule that an empty name clears a sound. It first sets both sounds and clears the hover one, so entering and clicking must record only "/tmp/click.wav async". It then leaves the button, restores the hover sound and clears the click one, and the same gestures must record only "/tmp/hover.wav async". Running both directions matters, because an implementation that cleared both sounds, or always the same one, would fail one half.

The worker-thread colour test has a similar gap. It sets the caption colour to 0x333399 and then reads index 0, expecting the system button face. If SetTextColors also wrote 0x333399 into index 2 or 4, the read of index 0 would not notice. I compare indexes 2 and 4 with those of a freshly constructed button, which avoids hard-coding defaults that the header does not spell out.

The same comparison serves SetDefaultColors. For each index below BTNST_MAX_COLORS, I set the colour to the fresh button's value with all 24 colour bits flipped and confirm that the value really changed. After SetDefaultColors, every index must match the fresh button again. A start value of 0x000000 becomes 0xFFFFFF, so the test cannot pass merely because a changed value happened to equal its default. This assumes that a new button starts from the default colours, which is probably how it is constructed and is what the name promises.

For the border, I use a hovered flat button, because that state normally has a highlight at the top-left and a shadow at the bottom-right. With SetBorder(false) both corners must show the hover background instead, and with SetBorder(true) the two system colours must return. Checking the way back guards against a switch that works only once. I leave the pressed state and the non-flat look out, since their behaviour without a border would only be a guess.

The URL test has to avoid opening a browser. The header says that a click with a URL set goes to QDesktopServices unless something is connected to UrlRequested, so a QSignalSpy on that signal both records the request and keeps the desktop out of it. A click before any URL is set must record nothing, two successive URLs must arrive in order, and a click after clearing must add nothing. A second spy on clicked confirms that all four clicks really happened, so a missing request cannot be explained by a missing click.

For the pressed shift, I place a 10 by 10 red image beside the caption "Go" in the 80 by 30 button. It starts at x 3 and is centred vertically at (30 - 10) / 2 = 10. With a shift of (2, 3), the pressed image must start at (5, 13), and its far corner is (14, 22). I check both corners and also that the pixels just left of and above the start are not red, so a shift that is too small or too large in either direction fails. A shift of (0, 0) confirms that a pressed image can stay still, and (5, 0) separates the two axes.

The block before the icon case checks bitmap copies, where the darker copy of 200, 100, 50 becomes 150, 75, 37. SetIcon accepts the same special values, so I add an icon block beside it. I choose 200, 100, 40 as the source, because three quarters of it is exactly 150, 75, 30 and rounding plays no part. For the grey copy I require only that the three channels are equal, because the header promises grey without a formula for icons. The background is yellow there, so an icon that is not drawn cannot pass for grey.

The check-box test sets the state with SetCheck instead of a click. It goes through unchecked, checked and unchecked on a fresh fixture, and each step verifies GetCheck, the face colour at (75, 25) and the icon at (35, 10). A fresh fixture is deliberate: after a real mouse click the button may hold focus, and its unchecked face could then use the focus colour. The third step shows that unchecking repaints the idle face and does not merely change the flag.

For menus, the header documents BTNST_INVALIDRESOURCE when a menu cannot be loaded, and says that id 0 removes it. The missing-picture test already uses 987654 as a number that names nothing, and there the picture setters return 0. SetMenu with the same number must return 1, which is worth stating because it differs from the pictures. I then pass 0, expect status 0 and no menu, and let the existing Grab paint the button afterwards. I do not assert HasMenu directly after the refused load, because the header does not say what state that leaves.

Everything here uses calls that are already declared, and the tests assert only documented results or results that match what neighbouring checks establish. I considered larger tables that merge these cases into the existing tests, but separate tests name the broken call when they fail. Tooltips, cursors and the disabled-picture switch stay out, because their visible effect is not described precisely enough to assert. The one thing to confirm when the tests run is that the new-button comparison for default colours holds.

@@ -37,6 +37,18 @@
         button->setGeometry(10, 10, 80, 30);
         parent.show();
     }
+};
+
+// Records every request to the sound player, the source followed by how it is to be played, and
+// clears the player again at the end of the scope.
+struct SoundRecorder {
+    QStringList played;
+    SoundRecorder()
+    {
+        SetSoundPlayer([this](const QString& s, bool async) { played << (s + (async ? " async" : " sync")); });
+    }
+    ~SoundRecorder() { SetSoundPlayer({}); }
+    SoundRecorder(const SoundRecorder&) = delete;
 };
 
 } // namespace
@@ -79,6 +91,28 @@
     EXPECT_EQ(b.SetPressedStyle(1), 0);
 }
 
+TEST(ImageButton, DefaultColoursComeBackAfterEveryIndexChanged)
+{
+    const CImageButton fresh;
+    CImageButton b;
+    const int count = CImageButton::BTNST_MAX_COLORS;
+    for (int index = 0; index < count; ++index) {
+        COLORREF start = 0, changed = 0;
+        fresh.GetColor(index, &start);
+        // Flipping all 24 colour bits always gives a value other than the default.
+        EXPECT_EQ(b.SetColor(index, start ^ 0xFFFFFF, false), 0) << index;
+        b.GetColor(index, &changed);
+        EXPECT_NE(changed, start) << index;
+    }
+    EXPECT_EQ(b.SetDefaultColors(false), 0);
+    for (int index = 0; index < count; ++index) {
+        COLORREF expected = 0, restored = 1;
+        fresh.GetColor(index, &expected);
+        b.GetColor(index, &restored);
+        EXPECT_EQ(restored, expected) << index;
+    }
+}
+
 TEST(ImageButton, StatesPaintTheirColoursAndFlatBorder)
 {
     ButtonFixture f;
@@ -131,6 +165,27 @@
     EXPECT_EQ(img.pixel(1, 1), SysRgb(COLOR_3DLIGHT));
     EXPECT_EQ(img.pixel(bottomRight), SysRgb(COLOR_3DDKSHADOW));
     EXPECT_EQ(img.pixel(78, 28), SysRgb(COLOR_BTNSHADOW));
+}
+
+TEST(ImageButton, BorderSwitchBaresAHoveredFlatButton)
+{
+    ButtonFixture f;
+    CImageButton& b = *f.button;
+    const COLORREF bkIn = 0x00C000;
+    b.SetColor(CImageButton::BTNST_COLOR_BK_IN, bkIn);
+    ulv::test::SendEnter(b);
+    ASSERT_TRUE(b.IsHovered());
+
+    // Without its border the hover colour reaches into the corners.
+    EXPECT_EQ(b.SetBorder(false), 0);
+    QImage img = Grab(b);
+    EXPECT_EQ(img.pixel(0, 0), ColorRefToRgb(bkIn));
+    EXPECT_EQ(img.pixel(79, 29), ColorRefToRgb(bkIn));
+
+    EXPECT_EQ(b.SetBorder(true), 0);
+    img = Grab(b);
+    EXPECT_EQ(img.pixel(0, 0), SysRgb(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(img.pixel(79, 29), SysRgb(COLOR_BTNSHADOW));
 }
 
 TEST(ImageButton, CaptionColoursFollowTheStateAndDisabledIsEmbossed)
@@ -182,6 +237,14 @@
     COLORREF bk = 0;
     b.GetColor(0, &bk);
     EXPECT_EQ(bk, GetSysColor(COLOR_BTNFACE));
+    // The other two backgrounds stay as a new button has them.
+    const CImageButton fresh;
+    for (int index : {2, 4}) {
+        COLORREF expected = 0, actual = 1;
+        fresh.GetColor(index, &expected);
+        b.GetColor(index, &actual);
+        EXPECT_EQ(actual, expected) << index;
+    }
 }
 
 TEST(ImageButton, PressDurationAndDoubleClick)
@@ -221,6 +284,31 @@
     send(QEvent::MouseButtonDblClick, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, Qt::NoButton);
     EXPECT_EQ(clicks.count(), 2) << "a double click acts as two clicks";
+}
+
+TEST(ImageButton, ClickRequestsTheUrlUntilItIsCleared)
+{
+    ButtonFixture f;
+    CImageButton& b = *f.button;
+    // A connected UrlRequested takes the place of the desktop's opener, so the spy also keeps the
+    // test from starting a browser.
+    QSignalSpy urls(&b, &CImageButton::UrlRequested);
+    QSignalSpy clicks(&b, &QAbstractButton::clicked);
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_EQ(urls.count(), 0) << "no URL set yet";
+
+    const QStringList pages{"first.html", "second.html"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(b.SetUrl(pages[i]), 0);
+        QTest::mouseClick(&b, Qt::LeftButton);
+        ASSERT_EQ(urls.count(), i + 1);
+        EXPECT_EQ(urls.at(i).at(0).toString(), pages[i]);
+    }
+
+    b.SetUrl(QString());
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_EQ(urls.count(), 2) << "a cleared URL is not requested";
+    EXPECT_EQ(clicks.count(), 4) << "every click still counts";
 }
 
 TEST(ImageButton, ImagePlacementByAlignment)
@@ -261,6 +349,29 @@
     }
 }
 
+TEST(ImageButton, PressedShiftMovesTheImageByWhatWasSet)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    // Beside a caption the 10 by 10 image idles at the left margin, (30 - 10) / 2 = 10 down.
+    const QPoint idle(3, 10);
+    for (const QPoint shift : {QPoint(0, 0), QPoint(2, 3), QPoint(5, 0)}) {
+        ButtonFixture f;
+        CImageButton& b = *f.button;
+        b.setText("Go");
+        b.SetBorder(false, false);
+        ASSERT_EQ(b.SetBitmaps(Solid(10, 10, red), 0x00FF00), 0);
+        b.SetPressedShift(shift.x(), shift.y());
+        EXPECT_EQ(Grab(b).pixel(idle), red) << "not shifted while up";
+        b.setDown(true);
+        const QImage img = Grab(b);
+        const QPoint at = idle + shift;
+        EXPECT_EQ(img.pixel(at), red) << shift.x() << "," << shift.y();
+        EXPECT_EQ(img.pixel(at + QPoint(9, 9)), red) << shift.x() << "," << shift.y();
+        EXPECT_NE(img.pixel(at - QPoint(1, 0)), red) << shift.x() << "," << shift.y();
+        EXPECT_NE(img.pixel(at - QPoint(0, 1)), red) << shift.x() << "," << shift.y();
+    }
+}
+
 TEST(ImageButton, WhichImageShowsInWhichState)
 {
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
@@ -303,6 +414,22 @@
         ulv::test::SendEnter(b);
         EXPECT_EQ(Grab(b).pixel(40, 15), qRgb(200, 100, 50));
     }
+    {
+        // Icons take the same special copies. The yellow background cannot pass for grey, and
+        // three quarters of 200, 100, 40 are whole numbers.
+        ButtonFixture f;
+        CImageButton& b = *f.button;
+        b.SetColor(2, 0x00FFFF, false);
+        const QImage src = Solid(8, 8, qRgb(200, 100, 40));
+        ASSERT_EQ(b.SetIcon(src, CImageButton::BTNST_AUTO_GRAY), 0);
+        const QRgb gray = Grab(b).pixel(40, 15);
+        EXPECT_EQ(qRed(gray), qGreen(gray));
+        EXPECT_EQ(qGreen(gray), qBlue(gray));
+        ASSERT_EQ(b.SetIcon(src, CImageButton::BTNST_AUTO_DARKER), 0);
+        EXPECT_EQ(Grab(b).pixel(40, 15), qRgb(150, 75, 30));
+        ulv::test::SendEnter(b);
+        EXPECT_EQ(Grab(b).pixel(40, 15), qRgb(200, 100, 40));
+    }
 }
 
 TEST(ImageButton, CheckBoxModeTogglesAndStaysPressedWithoutShift)
@@ -323,6 +450,32 @@
     EXPECT_EQ(img.pixel(35, 10), qRgb(255, 0, 0)) << "hover image, not shifted";
     QTest::mouseClick(&b, Qt::LeftButton);
     EXPECT_FALSE(b.GetCheck());
+}
+
+TEST(ImageButton, CheckingFromCodePaintsLikeAClick)
+{
+    ButtonFixture f;
+    CImageButton& b = *f.button;
+    EXPECT_FALSE(b.IsCheckBoxMode());
+    b.SetCheckBoxMode(true);
+    EXPECT_TRUE(b.IsCheckBoxMode());
+    b.SetColor(0, 0x00C000, false);
+    b.SetColor(2, 0xC00000, false);
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    ASSERT_EQ(b.SetIcon(Solid(10, 10, red), Solid(10, 10, blue)), 0);
+    struct Step { bool checked; QRgb face; QRgb icon; };
+    const Step steps[] = {
+        {false, qRgb(0, 0, 0xC0), blue},
+        {true, qRgb(0, 0xC0, 0), red},
+        {false, qRgb(0, 0, 0xC0), blue},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(b.SetCheck(s.checked), 0);
+        EXPECT_EQ(b.GetCheck(), s.checked);
+        const QImage img = Grab(b);
+        EXPECT_EQ(img.pixel(75, 25), s.face) << s.checked;
+        EXPECT_EQ(img.pixel(35, 10), s.icon) << s.checked;
+    }
 }
 
 TEST(ImageButton, TransparentButtonShowsItsParent)
@@ -360,6 +513,10 @@
     EXPECT_EQ(b.SetBitmaps(987654, 0), 0);
     EXPECT_EQ(b.SetIcon(987654, CImageButton::BTNST_AUTO_GRAY), 0);
     EXPECT_EQ(b.SizeToImage(), 0);
+    // Unlike a picture, a menu that cannot be loaded is refused with 1; the number 0 removes it.
+    EXPECT_EQ(b.SetMenu(987654, &f.parent), 1);
+    EXPECT_EQ(b.SetMenu(0, &f.parent), 0);
+    EXPECT_FALSE(b.HasMenu());
     Grab(b);
 
     QTemporaryDir dir;
@@ -383,10 +540,9 @@
 
 TEST(ImageButton, HoverAndClickSoundsGoToThePlayer)
 {
-    QStringList played;
-    // The player is swapped in for the test and cleared after; the numbered hover sound becomes a
-    // resource path, the click sound stays the given file, in enter-then-click order.
-    SetSoundPlayer([&](const QString& s, bool) { played << s; });
+    // The numbered hover sound becomes a resource path, the click sound stays the given file, in
+    // enter-then-click order, each with the async choice it was set with.
+    SoundRecorder recorder;
     {
         ButtonFixture f;
         CImageButton& b = *f.button;
@@ -395,8 +551,29 @@
         ulv::test::SendEnter(b);
         QTest::mouseClick(&b, Qt::LeftButton);
     }
-    SetSoundPlayer({});
-    EXPECT_EQ(played, (QStringList{":/sounds/337.wav", "/tmp/click.wav"}));
+    EXPECT_EQ(recorder.played, (QStringList{":/sounds/337.wav async", "/tmp/click.wav sync"}));
+}
+
+TEST(ImageButton, AnEmptySoundNameSilencesOnlyItsOwnEvent)
+{
+    SoundRecorder recorder;
+    ButtonFixture f;
+    CImageButton& b = *f.button;
+    b.SetSound("/tmp/hover.wav", false);
+    b.SetSound("/tmp/click.wav", true);
+    b.SetSound(QString(), false);
+    ulv::test::SendEnter(b);
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_EQ(recorder.played, (QStringList{"/tmp/click.wav async"}));
+
+    // The other way round, after leaving so that the next enter starts a new hover.
+    ulv::test::SendLeave(b);
+    recorder.played.clear();
+    b.SetSound("/tmp/hover.wav", false);
+    b.SetSound(QString(), true);
+    ulv::test::SendEnter(b);
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_EQ(recorder.played, (QStringList{"/tmp/hover.wav async"}));
 }
 
 TEST(ImageButton, SizeToImageFitsTheButtonToItsPicture)
